The ErekiSpecialSynthesis tick benchmark compares the hack only with the base hack on the same floor. The difference covers everything the hack adds to a tick, so a slower result does not show whether trying recipes at the Perikans' boxes or some other rule of the hack is to blame. Please let the benchmark also time the floor with the same item records but with no Perikan holding its box, for both hacks and for both same-turn and new-turn ticks. The existing runs must keep their names and what they measure, so earlier results stay comparable.

The benchmark times whole frozen ticks for two hacks, `Special` and `hack::VeyraHack`, each over `MarkedFloorRun::kSameTurn` and `MarkedFloorRun::kNewTurns`. Subtracting the base hack's time from that of `Special` gives the hack's own share, as the comment at the top says. That share is a single number, and it mixes the recipe tries at the Perikans' boxes with every other item and monster rule that the hack applies.

The cause is that there is only one floor to measure. `LaySpecialBenchPerikans` always gives a Perikan the whole `held` array, and `kSpecialBenchFullFloor` always uses that function as its `layMore`. What is needed is a second floor that differs from the first in one respect, namely that no Perikan holds a box for a recipe to start from. The time of `Special` on the first floor minus its time on the second is then roughly the cost of trying the recipes.

The simplest way to get such a floor is to skip the box records, but then the object table holds fewer items and the pass has less to do for reasons unrelated to recipes. Another way is to put a different item kind in the box's place. That changes the kinds on the floor, and a repeated kind could meet an ordinary synthesis rule, which I would have to check. I prefer to lay exactly the same records and change only what the Perikan holds. The unheld box keeps `kSpecialBenchHeldPlace`, which is `kPlaceState48`, so the item rules should treat its record the same way on both floors. The comment on that constant has to say so, because "Held" alone no longer describes every record that gets the state.

I express the choice as an enum, `PerikanBox`, with `kHeld` and `kUnheld`, and pass it as a template parameter. A runtime argument does not fit well here: `layMore` is a plain function pointer that takes only the game, so it cannot carry a captured value, and a global variable would be worse. With a template, `LaySpecialBenchPerikans<box>` is an ordinary function of the right type, and `kSpecialBenchFullFloor<box>` stays a `constexpr` description of type 15, floor 20, with the same monsters, items, weapon and shield.

Inside the function, `holding` starts as a span over the whole `held` array. For `kUnheld` it becomes `holding.subspan(1)`, which leaves out the first address, the box. `Holding` accepts a `std::span<const GameAddress>` and fills the monster's slots from the first, so the remaining items move up by one slot and leave no gap at the front. The file starts to name `std::span` itself, so it includes `<span>` directly.

Take the Perikan with `k` equal to 5. Its level is 1 + 5 % 4, which is 2, on both floors. At present it always receives the full `held` array, with the box in its first slot. With `PerikanBox::kHeld` it still does. With `PerikanBox::kUnheld` it receives the addresses from `held[1]` onwards, while the record behind `held[0]` is still laid. The same holds for `k` equal to 0, whose level is 1.

The existing registrations must not change. I give the new parameter of `BM_ErekiSpecialSynthesisTick` the default `PerikanBox::kHeld`, so `Special, MarkedFloorRun::kSameTurn` still instantiates the floor with held boxes. Google Benchmark builds the run name from the arguments written in `BENCHMARK_TEMPLATE`, so the four names stay as they are. The four new runs spell out `PerikanBox::kUnheld` and are easy to tell apart or filter. I register the base hack on the new floor as well, so that a difference caused by the floor itself appears there and is not mistaken for recipe cost.

One limit remains. A Perikan without its box holds one item fewer, so whatever walks the held slots does slightly less work on the second floor. The difference between the two `Special` times therefore includes that one slot. I accept this, because filling the slot would bring back the question of which kind to put there.

The file times ticks and asserts nothing, so no expected value needs to be pinned down. What is worth checking is that it builds, that the four earlier names are still listed beside the four new ones, and that the two base hack times for the same kind of tick lie close together. If they do not, the floors differ in more than the recipes.

@@ -4,12 +4,16 @@
 // hack is the context's current one, as the menu leaves it, so that the
 // pass's synthesis runs. Ticks of the same turn and of new turns after the
 // floor start, each the whole frozen tick with its game reads and writes,
-// against the base hack on the same floor for the hack's own share.
+// against the base hack on the same floor for the hack's own share. Each is
+// timed again with the same records but the boxes in no Perikan's hands, so
+// that no recipe has a box to start from: what the hack takes above that is
+// about the cost of trying the recipes.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "full_floor_bench.h"
 #include "game/records/item_record.h"
@@ -31,9 +35,15 @@
 constexpr std::uint32_t kSpecialBenchFirstHeld = 440;
 constexpr std::uint16_t kSpecialBenchPerikan = 123;
 constexpr std::uint16_t kSpecialBenchPerikanLevels = 4;
-// Held, out of reach of the item rules.
+// Held, out of reach of the item rules. A box in no Perikan's hands has this
+// state too, so that the item records are the same on both floors.
 constexpr std::uint8_t kSpecialBenchHeldPlace = game::ItemRecord::kPlaceState48;
 
+// Whether the Perikans hold their boxes. An unheld box is laid all the same;
+// its Perikan then holds only the items after it, from the first slot on.
+enum class PerikanBox : std::uint8_t { kHeld, kUnheld };
+
+template <PerikanBox box>
 void LaySpecialBenchPerikans(sim::Game& game) {
     using game::ItemRecord;
     for (std::uint32_t k = 0; k < kSpecialBenchPerikans; ++k) {
@@ -50,21 +60,26 @@
                              .Address();
         }
         const auto level = static_cast<std::uint16_t>(1 + k % kSpecialBenchPerikanLevels);
-        game.Monster(sim::FullFloor::kFirstMonster + k, kSpecialBenchPerikan).Level(level).Holding(held);
+        std::span<const game::GameAddress> holding = held;
+        // The box is the first of the items.
+        if constexpr (box == PerikanBox::kUnheld) holding = holding.subspan(1);
+        game.Monster(sim::FullFloor::kFirstMonster + k, kSpecialBenchPerikan).Level(level).Holding(holding);
     }
 }
 
+template <PerikanBox box>
 constexpr sim::FullFloor kSpecialBenchFullFloor{.type = 15, .floor = 20,
                                                 .monsterIds = kSpecialBenchMonsters,
                                                 .itemKinds = kSpecialBenchItems,
                                                 .wornWeapon = 37, .wornShield = 49,
-                                                .layMore = LaySpecialBenchPerikans};
+                                                .layMore = LaySpecialBenchPerikans<box>};
 
 // The floor started by the current hack and its monsters marked by a first
-// new turn; then ticks of that turn, or a tick at each new turn.
-template <typename Hack, MarkedFloorRun run>
+// new turn; then ticks of that turn, or a tick at each new turn. The
+// Perikans hold their boxes unless the run says otherwise.
+template <typename Hack, MarkedFloorRun run, PerikanBox box = PerikanBox::kHeld>
 void BM_ErekiSpecialSynthesisTick(benchmark::State& bench) {
-    sim::TimeMarkedFullFloorTicksAsCurrent<Hack>(bench, kSpecialBenchFullFloor, run);
+    sim::TimeMarkedFullFloorTicksAsCurrent<Hack>(bench, kSpecialBenchFullFloor<box>, run);
 }
 
 BENCHMARK_TEMPLATE(BM_ErekiSpecialSynthesisTick, Special, MarkedFloorRun::kSameTurn)->Unit(benchmark::kMicrosecond);
@@ -74,4 +89,14 @@
 BENCHMARK_TEMPLATE(BM_ErekiSpecialSynthesisTick, hack::VeyraHack, MarkedFloorRun::kNewTurns)
     ->Unit(benchmark::kMicrosecond);
 
+// The same ticks with no box for a recipe to start from.
+BENCHMARK_TEMPLATE(BM_ErekiSpecialSynthesisTick, Special, MarkedFloorRun::kSameTurn, PerikanBox::kUnheld)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ErekiSpecialSynthesisTick, hack::VeyraHack, MarkedFloorRun::kSameTurn, PerikanBox::kUnheld)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ErekiSpecialSynthesisTick, Special, MarkedFloorRun::kNewTurns, PerikanBox::kUnheld)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ErekiSpecialSynthesisTick, hack::VeyraHack, MarkedFloorRun::kNewTurns, PerikanBox::kUnheld)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
